The vent test that promises the grate falls with the fourth different screw in any order does not try any order. It walks eight orders, and none of them starts with screw 3 or 4. Only screws 1 and 2 are pressed again after coming out, and the next entry looks at screw 3 alone. Please make the test live up to its name for all four screws. It should also cover entering with some screws already out, and a zone numbered past the screws when three are out. Otherwise a fault tied to one screw can slip through.

The test is named for any order, so I first check which orders it really runs. The loop makes eight rounds, starts from 1234, and calls std::next_permutation once per round, plus a second time whenever round % 3 == 0. That is eleven steps in lexicographic sequence out of the twenty-three that follow 1234, so the walk stops before it reaches the second half of the permutations.

Worked through by value, round 0 steps twice and gives 1324. Rounds 1 and 2 give 1342 and 1423, and round 3 steps twice to 2134. Rounds 4 and 5 give 2143 and 2314, round 6 steps twice to 2413, and round 7 gives 2431. Every order starts with 1 or 2. Screws 3 and 4 never come first, although nothing in the test says so.

The same walk narrows the second check. The repeated press happens only when k == 1, and only on order[0]. Since order[0] is always 1 or 2, the zones of screws 3 and 4 are never pressed again after they come out. If a repeated press on screw 4 were counted as a new screw, this test would stay green.

The check of the next entry is narrow too. It looks at bg_vint3 and zone_vint3 and at nothing of the other three screws. It also only looks at visibility and never presses, while the comment at the top of the file says that a screw already out takes no press on the next entry too.

For the orders, I want the plain enumeration. Four screws have 24 orders, and a do-while over std::next_permutation visits each of them once when it starts from the sorted array. Raising the round count while keeping the extra step would still skip orders, and shuffling would make a failure harder to repeat. The cost is three times as many rounds of simulated frames, which I accept for a close-up this small.

I also count the rounds and expect 24. If someone later starts the array from an unsorted order, the do-while ends early without any failure, which is the same kind of quiet shortfall I am fixing. A counter next to the loop makes it visible.

For the repeated press, I press every screw that is out so far, after each turn except the last. Take the order 4321. It is not among the present eight, so at present it gives nothing at all. Under the new loop, screw 4 is pressed again after the first turn, screws 4 and 3 after the second, and screws 4, 3 and 2 after the third. The grate has to stay on through all of that and fall with screw 1.

I stop before the last turn on purpose. Once the fourth screw is out, the screwdriver is used up, so the driver pointer should no longer be handed to the scene. The next entry covers the state after the grate has fallen, with nothing in hand.

The repeated press now happens in two tests, so it belongs in a fixture helper. The helper expects the zone to be hidden, both presses to be refused and no ch3_screwdriver sound. It also compares the shown text, the grate and the hand with what they were before the presses. The order loop still states its own stricter expectations after the helper: no text at all, the grate on and the screwdriver in hand. So no present check is lost.

Entering with only some screws out is a separate case, and the order loop cannot reach it, because every round there clears the four vint flags before it enters. The scene documents those flags as meaning that the screw is out, and its Enter probably restores its record of the screws from them. A player who leaves halfway depends on exactly this, so I run each set of one to three screws out, which is fourteen sets.

I set the flags directly instead of turning screws and walking out with the screwdriver in hand. The latter would also exercise how the bar takes back a held item, and a failure there would say little about the screws. The order loop already resets its state through SetFlagOf after LeaveScenes, so the shared reset only has to take the set of screws that are out. LeaveScenes has to stay first, because a closing scene stores itself into its flags.

With screws 1 and 3 out, for example, the set is 5 as bits. Zones 1 and 3 must be hidden and refuse a press, while zones 2 and 4 must be shown. Turning screw 2 leaves ch3_reshetka_off at -1 with the screwdriver still in hand. Turning screw 4 sets the flag to 1 and empties the hand.

The zone numbered past the screws has a related hole. The present test presses zone_vint7 while no screw is out, and at that point even a wrongly counted press could not drop the grate. With screws 1 to 3 out, a miscounted zone_vint7 would be the fourth, so that is the state in which the press tells us something. I give it its own test, so that whatever the hand does after a refused press cannot affect other steps.

What remains to be confirmed is that the scene accepts flags set before a first entry in the same way as flags left by a visit. The order loop already depends on the cleared flags being honoured, so this is probably so. The failures worth pinning down are a screw whose number is treated differently, a repeated press that counts, and a set of screws that is forgotten on entry. Each failing round names its order or its set in the trace.

@@ -1,9 +1,11 @@
-// The vent (scenes.ch3.Vent.*): the four screws with the screwdriver in any
-// order (the grate falls with the fourth different one, the screwdriver used
-// up then), a screw already out (its zone gone with it, taking no press,
-// on the next entry too), the screws and the fan without their tools,
+// The vent (scenes.ch3.Vent.*): the four screws with the screwdriver in each
+// of their 24 orders (the grate falls with the fourth different one, the
+// screwdriver used up then), a screw already out (its zone gone with it,
+// taking no press, on the next entry too), some screws out on entry (only
+// the rest to turn), the screws and the fan without their tools,
 // the crowbar before and after the grate (the fan stopped, its overlay, the
-// way back 2.6 s later), and a zone numbered past the screws.
+// way back 2.6 s later), and a zone numbered past the screws (not the fourth
+// one either).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +32,46 @@
     }
     qhAdvCh3_Vent* Enter() { return Go<qhAdvCh3_Vent>("Vent"); }
     static std::string ScrewZone(int32_t screw) { return "zone_vint" + std::to_string(screw); }
+    // A set of screws: bit i - 1 for screw i.
+    static bool IsIn(uint32_t screws, int32_t screw) { return ((screws >> (screw - 1)) & 1u) != 0; }
+    // Out of the vent, with just these screws out, the grate on and no
+    // screwdriver on the bar.
+    void SetScrewsOut(uint32_t screws) {
+        LeaveScenes();
+        for (int32_t i = 1; i <= 4; ++i)
+            SetFlagOf("Vent", ("vint" + std::to_string(i)).c_str(), IsIn(screws, i) ? 1 : -1);
+        SetGlobalFlag("ch3_reshetka_off", -1);
+        Inv()->RemoveByName("Screw-driver");
+    }
+    // The place of a screw that is out: its hidden zone takes no press, with
+    // the held item or without, and nothing changes by it.
+    void ExpectNoPress(qhAdvCh3_Vent* vent, int32_t screw, TransformNode* held) {
+        const std::string zone = ScrewZone(screw);
+        SCOPED_TRACE("pressed again: " + zone);
+        const std::string text = vent->GetShownText();
+        const bool grateOff = vent->IsGrateOff();
+        TransformNode* inHand = vent->GetHeldItem();
+        Calls();
+        EXPECT_FALSE(Visible(vent, zone.c_str()));
+        EXPECT_FALSE(vent->OnZoneClick(vent->FindNode(zone.c_str()), held));
+        EXPECT_FALSE(Click(vent, zone.c_str()));
+        EXPECT_EQ(Played(Calls(), "ch3_screwdriver"), 0u);
+        EXPECT_EQ(vent->GetShownText(), text);
+        EXPECT_EQ(vent->IsGrateOff(), grateOff);
+        EXPECT_EQ(vent->GetHeldItem(), inHand);
+    }
     static bool StoppedOpen() { return PanelManager::Instance()->FindPanel("Main_ch3_Vent_stopped") != nullptr; }
 };
 
 TEST_F(Vent, TheGrateFallsWithTheFourthDifferentScrewInAnyOrder) {
-    // Eight orders, each with one screw turned twice on the way.
+    // Each of the 24 orders, the screws already out pressed again on the way.
     std::array<int32_t, 4> order = {1, 2, 3, 4};
-    for (int round = 0; round < 8; ++round) {
-        std::next_permutation(order.begin(), order.end());
-        if (round % 3 == 0) std::next_permutation(order.begin(), order.end());
+    int rounds = 0;
+    do {
+        ++rounds;
         SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
                      std::to_string(order[3]));
-        LeaveScenes();
-        for (int32_t i = 1; i <= 4; ++i) SetFlagOf("Vent", ("vint" + std::to_string(i)).c_str(), -1);
-        SetGlobalFlag("ch3_reshetka_off", -1);
-        Inv()->RemoveByName("Screw-driver");
+        SetScrewsOut(0);
         auto* vent = Enter();
         ASSERT_NE(vent, nullptr);
         TransformNode* driver = HoldFromBar(vent, "Screw-driver");
@@ -61,13 +88,9 @@
             EXPECT_EQ(vent->IsGrateOff(), last);
             EXPECT_EQ(GetGlobalFlag("ch3_reshetka_off"), last ? 1 : -1);
             EXPECT_EQ(vent->GetHeldItem() == nullptr, last) << "the screwdriver goes with the last screw";
-            if (k == 1) {
-                // The first screw's place again: its hidden zone takes no
-                // press, with the screwdriver or without.
-                const int32_t again = order[0];
-                EXPECT_FALSE(vent->OnZoneClick(vent->FindNode(ScrewZone(again).c_str()), driver));
-                EXPECT_FALSE(Click(vent, ScrewZone(again).c_str()));
-                EXPECT_EQ(Played(Calls(), "ch3_screwdriver"), 0u);
+            if (!last) {
+                // The places of all the screws out so far again.
+                for (size_t out = 0; out <= k; ++out) ExpectNoPress(vent, order[out], driver);
                 EXPECT_EQ(vent->GetShownText(), "");
                 EXPECT_FALSE(vent->IsGrateOff());
                 EXPECT_NE(vent->GetHeldItem(), nullptr);
@@ -80,14 +103,52 @@
         for (int32_t i = 1; i <= 4; ++i) EXPECT_FALSE(Visible(vent, ("bg_vint" + std::to_string(i)).c_str())) << i;
         EXPECT_TRUE(Visible(vent, "bg_reshetka_on_floor"));
         EXPECT_EQ(Alpha(vent, "bg_reshetka"), 0u);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(rounds, 24);
     // The next entry shows it as left.
     auto* vent = Enter();
     ASSERT_NE(vent, nullptr);
     EXPECT_FALSE(Visible(vent, "bg_reshetka"));
     EXPECT_TRUE(Visible(vent, "bg_reshetka_on_floor"));
-    EXPECT_FALSE(Visible(vent, "bg_vint3"));
-    EXPECT_FALSE(Visible(vent, "zone_vint3"));
+    EXPECT_TRUE(vent->IsGrateOff());
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(Visible(vent, ("bg_vint" + std::to_string(i)).c_str())) << i;
+        ExpectNoPress(vent, i, nullptr);
+    }
+}
+
+TEST_F(Vent, ScrewsOutOnEntryLeaveOnlyTheRestToTurn) {
+    // Each set of one to three screws out.
+    for (uint32_t out = 1; out < 15; ++out) {
+        SCOPED_TRACE("screws out on entry, as bits: " + std::to_string(out));
+        SetScrewsOut(out);
+        auto* vent = Enter();
+        ASSERT_NE(vent, nullptr);
+        EXPECT_FALSE(vent->IsGrateOff());
+        TransformNode* driver = HoldFromBar(vent, "Screw-driver");
+        ASSERT_NE(driver, nullptr);
+        std::vector<int32_t> rest;
+        for (int32_t i = 1; i <= 4; ++i) {
+            EXPECT_EQ(vent->IsScrewOut(i), IsIn(out, i)) << i;
+            EXPECT_EQ(Visible(vent, ScrewZone(i).c_str()), !IsIn(out, i)) << i;
+            if (IsIn(out, i)) {
+                ExpectNoPress(vent, i, driver);
+            } else {
+                rest.push_back(i);
+            }
+        }
+        for (size_t k = 0; k < rest.size(); ++k) {
+            const bool last = k + 1 == rest.size();
+            ASSERT_TRUE(vent->OnZoneClick(vent->FindNode(ScrewZone(rest[k]).c_str()), driver));
+            EXPECT_TRUE(vent->IsScrewOut(rest[k]));
+            EXPECT_EQ(vent->IsGrateOff(), last);
+            EXPECT_EQ(GetGlobalFlag("ch3_reshetka_off"), last ? 1 : -1);
+            EXPECT_EQ(vent->GetHeldItem() == nullptr, last);
+        }
+        EXPECT_FALSE(Has("Screw-driver")) << "used up";
+        Run(1.0f, 0.02f);
+        EXPECT_TRUE(Visible(vent, "bg_reshetka_on_floor"));
+    }
 }
 
 TEST_F(Vent, WithoutTheirToolsTheScrewsAndTheFanAskForThem) {
@@ -188,5 +249,20 @@
     EXPECT_EQ(GetGlobalFlag("ch3_vint_hint_on"), -1);
 }
 
+TEST_F(Vent, AZoneNumberedPastTheScrewsIsNotTheFourthEither) {
+    SetScrewsOut(7);  // screws 1 to 3
+    auto* vent = Enter();
+    ASSERT_NE(vent, nullptr);
+    TransformNode* driver = HoldFromBar(vent, "Screw-driver");
+    ASSERT_NE(driver, nullptr);
+    Calls();
+    EXPECT_FALSE(vent->OnZoneClick(vent->FindNode("zone_vint7"), driver));
+    EXPECT_EQ(Played(Calls(), "ch3_screwdriver"), 0u);
+    EXPECT_FALSE(vent->IsScrewOut(4));
+    EXPECT_FALSE(vent->IsGrateOff());
+    EXPECT_EQ(GetGlobalFlag("ch3_reshetka_off"), -1);
+    EXPECT_TRUE(Has("Screw-driver")) << "not used up";
+}
+
 }  // namespace
 }  // namespace ch3test
